The DXF drawing tests check many behaviours with a single example each. A figure away from the origin is not mapped under the different alignments, and neither pen selection nor the choice between the page and the off-screen bitmap is checked directly. Dashes are stroked left to right, and chain line types and line types named in a figure are not drawn. Please extend the tests to these cases. Also cover spline frame vertices, text turned downward or to the left, partial lattice arcs in each quadrant, and circles drawn without the bitmap. A regression there would currently pass unnoticed. All existing checks must stay.

This file tests how a figure reaches the page, and its checks are sound, but several of them rest on one convenient example. A sign error or a swapped axis can survive such an example, because the horizontal, origin-based, first-quadrant case often looks right anyway. I want to add the neighbouring cases and leave every existing expectation in place. The program does not change, so each new number has to follow from the declared behaviour or from arithmetic that the tests already rely on.

Mapping comes first. I use a line from (-300, 50) to (-100, 150), so neither corner of the extents lies at the origin. In the frame {50, 50, 450, 450} the scale is 2, and the figure occupies 400 by 200 units. With vertical alignment 1, half of the remaining 200 units goes above the figure, so the lower left corner maps to (50, -350) and the upper right corner to (450, -150). A mapping that ignored the minimum x, or used it with the wrong sign, would miss those points.

The same test compares relative and absolute coordinates. Relative points are measured from the frame's top-left corner, so the relative x is the absolute x minus the frame's left, and the relative y is the absolute y plus its top. For the lower left corner above, that gives (0, -300). Testing this relation for each alignment is worthwhile because the bitmap uses relative coordinates. An alignment handled in only one of the two forms would shift the figure when it is drawn the other way.

For pens I want all seven colours of the table, at two scales. The width rule is millimetres divided by the scale, plus 0.5, truncated. Colour 4 has 0.6 mm, which gives 2 at 0.254 mm per unit, because 2.36 plus 0.5 truncates to 2. At 0.1 mm per unit it gives 6. Colour 256 stays at 0.1 mm, so its width at the finer scale is 1. In colour mode I compare against GetPenColor instead of repeating the palette, and then replace one table entry to show that the pen really reads it.

Computing a pen does not show that it is selected. SelectEntityPen is documented to release the previous entity pen before selecting the next, and ReleaseEntityPen has to bring back the pen that the target had before. I give the DrawDc a distinctive three-unit pen, select colours 1 and 5 in turn, and then release. Selecting twice matters: if the second call saved the first entity pen as the one to restore, a test with a single selection would not notice.

The bitmap test fills the page with a light blue and checks that the background survives around the lines. That shows the white of the bitmap does not overwrite the page, but nothing dark lies on the page beforehand. I add a black square inside the frame, clear of the figure's outline, and check that both the square and the background beside it are unchanged. With an AND operation, white in the bitmap leaves black black, so the expected values are exact.

The choice of drawing surface deserves a direct test. With only a target set, GetDrawDC returns that target. Once PrepareBitmap has made a bitmap, it returns the off-screen context, unless SetDrawDirect is on. The bitmap must also start in the target's background colour, so I use a colour other than white and read a pixel back. I allow one pixel of difference in the bitmap's size, because converting logical units to pixels may round, and the exact size is not what this test is about.

The table of dirty changes has a row that sets the vertical alignment to 0, which is no change, but no row that changes it. A SetVAlign that never marked the bitmap dirty would therefore pass. I add a row that sets it to 1 and expects dirty. I also add rows that set the arc mode and the horizontal alignment to their present values and expect no redraw, since those two only appear with a new value.

For dashes I stroke a 100-unit line right, left, up and down from the same point. At 0.1 mm per unit a dash is 30 units and a gap about 6, so there is ink at 15, 50 and 90 units along the line and none at 33 and 68. I look across three pixels at right angles to the line, because a vertical stroke may land one column to either side. Along the line the sampled positions lie inside their dash or gap, so truncating a length to one unit less does not matter.

The longer chains need the same treatment. BORDER has one short dash between its long ones and DIVIDE2 has two, so a loop that skipped an element or restarted too early would draw them wrongly. On a 160-unit line, BORDER has gaps around 76 and 90 and its short dash around 83. DIVIDE2 has a second short dash around 98 and a further gap around 104. These positions separate the two patterns without fixing every edge to the pixel, which would make the test depend on rounding.

Those checks call the pattern class directly, so a figure whose line type never reached it would still pass. I therefore load two lines with group 6, one DASHED and one CONTINUOUS, and count the ink in their rows. The continuous row must be inked at all 381 sampled pixels, and the dashed row must have fewer but more than half of them. I keep these limits loose because at 0.254 mm per unit the gaps are only a couple of pixels wide.

The polyline test compares flags 1 and 9, and I add 0 as the ordinary open case. The spline case needs a vertex with flag 16, which the entity declarations describe as a frame control point that is not drawn. I put it at (50, 50), inside the other vertices, so it cannot affect the extents. If it is skipped, the bottom edge runs straight through pixel (200, 300) and pixel (200, 200) stays white. If it were drawn, the outline would pass through (200, 200) instead.

Text placement is checked at 90 degrees, where the offsets go up the page. At -90 degrees from (10, 10) with height 10, the two characters belong at (10, 9) and (10, -1). At 180 degrees from (100, 50) they belong at (99, 50) and (89, 50). I also place a double-byte character between two single-byte ones, because the first and last take the extra offset and the middle one does not. With height 20 the x values are 2, 20 and 42.

For lattice arcs, SnapToCircle is checked with one point near the positive x axis. I add points near the other axes and near the diagonal. On radius 20, (12, 17) should become (12, 16), which lies exactly on the circle. Partial arcs in all four quadrants then have to start and end near their angles and never leave them, with 0.15 radian allowed, since one lattice step at this radius is about 0.05 to 0.07. Finally, each arc mode also draws with the bitmap off, using fresh settings so that no earlier bitmap is involved, and the ink box must match the circle within two pixels.

@@ -104,6 +104,25 @@
     for (int y = y0; y <= y1; ++y)
         n += isInk(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// Dark pixels in row y between x0 and x1.
+int inkAcross(const QImage &image, int y, int x0, int x1)
+{
+    int n = 0;
+    for (int x = x0; x <= x1; ++x)
+        n += isInk(image.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// Strokes one line of the line type on the page with a pen one unit wide.
+void stroke(QImage &image, const CDxfLinePattern &pattern, Point from, Point to, const char *lineType)
+{
+    DrawDc dc(image);
+    dc.setMapMode(MapMode::LoEnglish);
+    dc.selectPen(platform::dc::Pen::geometricPen(platform::dc::PenStyle::Solid, 1, 0, platform::dc::PenCap::Flat,
+                                                 platform::dc::PenJoin::Mitre));
+    pattern.StrokeLine(dc, from, to, lineType);
 }
 
 const std::string kRectangle200x100 =
@@ -177,6 +196,35 @@
     EXPECT_EQ(dxf->FitScale(s), 0.0);
 }
 
+// A figure away from the origin is mapped by its extents; relative points are
+// the absolute ones measured from the frame's top-left corner.
+TEST(DxfDraw, MappingFollowsExtentsAndAlignment)
+{
+    struct Case {
+        Rect frame;
+        int h, v;
+        Point lowerLeft, upperRight;
+    };
+    const Case cases[] = {
+        {{50, 50, 450, 450}, 0, 0, {50, -250}, {450, -50}},
+        {{50, 50, 450, 450}, 0, 1, {50, -350}, {450, -150}},
+        {{50, 50, 450, 450}, 0, 2, {50, -450}, {450, -250}},
+        {{0, 100, 480, 200}, 0, 0, {0, -200}, {200, -100}},
+        {{0, 100, 480, 200}, 1, 0, {140, -200}, {340, -100}},
+        {{0, 100, 480, 200}, 2, 0, {280, -200}, {480, -100}},
+    };
+    auto dxf = loadText(groups({{0, "LINE"}, {10, "-300"}, {20, "50"}, {11, "-100"}, {21, "150"}, {0, "EOF"}}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.frame.left) + "/" + std::to_string(c.h) + "/" + std::to_string(c.v));
+        CDxfDBase s;
+        prepare(s, c.frame, 0, c.h, c.v);
+        EXPECT_EQ(dxf->WorldToDevice(s, {-300, 50, 0}, true), c.lowerLeft);
+        EXPECT_EQ(dxf->WorldToDevice(s, {-100, 150, 0}, true), c.upperRight);
+        EXPECT_EQ(dxf->WorldToDevice(s, {-300, 50, 0}, false),
+                  (Point{c.lowerLeft.x - c.frame.left, c.lowerLeft.y + c.frame.top}));
+    }
+}
+
 // Extents of one point and a figure without extents neither divide by zero
 // nor crash; the point goes to the frame's left edge.
 TEST(DxfDraw, SinglePointAndEmptyFiguresDrawSafely)
@@ -230,6 +278,51 @@
         EXPECT_EQ(pen.cap, platform::dc::PenCap::Flat);
         EXPECT_EQ(pen.join, platform::dc::PenJoin::Mitre);
     }
+}
+
+// Colours 1 to 7 read their own table entries: the widths in width mode, at
+// the scale of the target, and the colours in colour mode.
+TEST(DxfDraw, EntityPenReadsTheTableEntryOfItsColour)
+{
+    // 0.2, 0.4, 0.3, 0.6, 0.8, 1.2 and 0.1 mm.
+    const int coarse[7] = {1, 2, 1, 2, 3, 5, 0}; // at 0.254 mm per unit
+    const int fine[7] = {2, 4, 3, 6, 8, 12, 1};  // at 0.1 mm per unit
+    CDxfDBase widths;
+    prepare(widths, {0, 0, 100, 100}, 2);
+    CDxfDBase colours;
+    prepare(colours, {0, 0, 100, 100}, 1);
+    for (int color = 1; color <= 7; ++color) {
+        SCOPED_TRACE(color);
+        widths.SetScale(0.254);
+        EXPECT_EQ(widths.EntityPen(color).width, coarse[color - 1]);
+        widths.SetScale(0.1);
+        EXPECT_EQ(widths.EntityPen(color).width, fine[color - 1]);
+        EXPECT_EQ(colours.EntityPen(color).color, colours.GetPenColor(color));
+    }
+    EXPECT_EQ(widths.EntityPen(256).width, 1);
+    colours.SetPenColor(2, 0x123456);
+    EXPECT_EQ(colours.EntityPen(2).color, 0x123456u);
+}
+
+// A selected entity pen replaces the one before it; releasing it brings back
+// the pen the target had.
+TEST(DxfDraw, EntityPenIsSelectedAndReleased)
+{
+    QImage image = page(100, 100);
+    DrawDc dc(image);
+    dc.setMapMode(MapMode::LoEnglish);
+    const platform::dc::Pen own = platform::dc::Pen::geometricPen(
+        platform::dc::PenStyle::Solid, 3, 0x030201, platform::dc::PenCap::Flat, platform::dc::PenJoin::Mitre);
+    dc.selectPen(own);
+    CDxfDBase s;
+    prepare(s, {0, 0, 100, 100}, 1);
+    s.SetTarget(&dc);
+    for (int color : {1, 5}) {
+        s.SelectEntityPen(color);
+        EXPECT_TRUE(dc.currentPen() == s.EntityPen(color)) << color;
+    }
+    s.ReleaseEntityPen();
+    EXPECT_TRUE(dc.currentPen() == own);
 }
 
 // Drawn: a red LINE is red only in colour mode; in width mode its pen is the
@@ -272,10 +365,45 @@
     CDxfDBase s;
     prepare(s, {50, 50, 450, 450});
     QImage image = page(500, 500, QColor(200, 230, 255));
+    {
+        // Ink that is inside the frame before the figure is drawn.
+        QPainter painter(&image);
+        painter.fillRect(QRect(300, 100, 20, 20), QColor(Qt::black));
+    }
     draw(*dxf, s, image);
     EXPECT_EQ(image.pixel(250, 150), QColor(200, 230, 255).rgb());
     EXPECT_EQ(image.pixel(250, 400), QColor(200, 230, 255).rgb());
     EXPECT_TRUE(isInk(image.pixel(250, 50)));
+    EXPECT_EQ(image.pixel(310, 110), QColor(Qt::black).rgb());
+    EXPECT_EQ(image.pixel(330, 110), QColor(200, 230, 255).rgb());
+}
+
+// Entities go to the target until there is a bitmap, then to the bitmap unless
+// drawing is direct; the bitmap starts in the target's background colour.
+TEST(DxfDraw, DrawingSurfaceIsTheBitmapUnlessDirect)
+{
+    QImage image = page(200, 200);
+    DrawDc dc(image);
+    dc.setMapMode(MapMode::LoEnglish);
+    dc.setBkColor(platform::dc::rgb(200, 230, 255));
+    CDxfDBase s;
+    s.SetTarget(&dc);
+    EXPECT_EQ(s.GetDrawDC(), &dc);
+
+    ASSERT_TRUE(s.PrepareBitmap(dc, 100, 50));
+    EXPECT_EQ(s.BitmapGeneration(), 1);
+    ASSERT_NE(s.GetOffscreen(), nullptr);
+    EXPECT_EQ(s.GetDrawDC(), s.GetOffscreen());
+    const QImage *bitmap = s.GetOffscreen()->image();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_NEAR(bitmap->width(), 100, 1);
+    EXPECT_NEAR(bitmap->height(), 50, 1);
+    EXPECT_EQ(bitmap->pixel(50, 25), QColor(200, 230, 255).rgb());
+
+    s.SetDrawDirect(true);
+    EXPECT_EQ(s.GetDrawDC(), &dc);
+    s.SetDrawDirect(false);
+    EXPECT_EQ(s.GetDrawDC(), s.GetOffscreen());
 }
 
 // Moving the frame keeps the bitmap; a new height redraws it; a setting that
@@ -323,6 +451,9 @@
         {"arc mode", [](CDxfDBase &d) { d.SetArcMode(2); }, true},
         {"h align", [](CDxfDBase &d) { d.SetHAlign(1); }, true},
         {"v align", [](CDxfDBase &d) { d.SetVAlign(0); }, false},
+        {"other v align", [](CDxfDBase &d) { d.SetVAlign(1); }, true},
+        {"same arc mode", [](CDxfDBase &d) { d.SetArcMode(d.GetArcMode()); }, false},
+        {"same h align", [](CDxfDBase &d) { d.SetHAlign(d.GetHAlign()); }, false},
         {"same width", [](CDxfDBase &d) { d.SetPenWidth(7, d.GetPenWidth(7)); }, false},
         {"width", [](CDxfDBase &d) { d.SetPenWidth(3, 99); }, true},
         {"colour", [](CDxfDBase &d) { d.SetPenColor(2, 0x123456); }, true},
@@ -420,9 +551,75 @@
     EXPECT_TRUE(isInk(image.pixel(100, 60)));
 }
 
+// The pattern starts at the first point whatever the direction of the line.
+TEST(DxfDraw, DashesRunFromTheFirstPointInEachDirection)
+{
+    CDxfLinePattern p;
+    p.SetScale(0.1);
+    struct Case {
+        const char *what;
+        int dx, dy; // logical, y up
+    };
+    for (const Case &c : {Case{"right", 1, 0}, Case{"left", -1, 0}, Case{"up", 0, 1}, Case{"down", 0, -1}}) {
+        SCOPED_TRACE(c.what);
+        QImage image = page(300, 300);
+        stroke(image, p, {150, -150}, {150 + 100 * c.dx, -150 + 100 * c.dy}, "DASHED");
+        // Ink so many units along the line, looked for three pixels across it.
+        const auto inkAt = [&](int along) {
+            const int acrossX = std::abs(c.dy), acrossY = std::abs(c.dx);
+            return !inkBox(image, QRect(150 + along * c.dx - acrossX, 150 - along * c.dy - acrossY,
+                                        1 + 2 * acrossX, 1 + 2 * acrossY)).isNull();
+        };
+        for (int along : {15, 50, 90})
+            EXPECT_TRUE(inkAt(along)) << along;
+        for (int along : {33, 68})
+            EXPECT_FALSE(inkAt(along)) << along;
+    }
+}
+
+// At 0.1 mm per unit BORDER repeats 73, 6, 9, 6 units and DIVIDE2 has a second
+// short dash and gap; the positions lie well inside each piece.
+TEST(DxfDraw, ChainLinesOnThePage)
+{
+    CDxfLinePattern p;
+    p.SetScale(0.1);
+    struct Case {
+        const char *lineType;
+        std::vector<int> ink, gaps;
+    };
+    const Case cases[] = {
+        {"BORDER", {40, 83, 120}, {76, 90}},
+        {"DIVIDE2", {40, 83, 98, 130}, {76, 90, 104}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lineType);
+        QImage image = page(200, 100);
+        stroke(image, p, {10, -20}, {170, -20}, c.lineType);
+        for (int along : c.ink)
+            EXPECT_TRUE(isInk(image.pixel(10 + along, 20))) << along;
+        for (int along : c.gaps)
+            EXPECT_FALSE(isInk(image.pixel(10 + along, 20))) << along;
+    }
+}
+
+// A line type named in the file reaches the page.
+TEST(DxfDraw, LineTypesOfTheFigure)
+{
+    auto dxf = loadText(groups({{0, "LINE"}, {6, "DASHED"}, {10, "0"}, {20, "0"}, {11, "400"}, {21, "0"},
+                                {0, "LINE"}, {6, "CONTINUOUS"}, {10, "0"}, {20, "100"}, {11, "400"}, {21, "100"},
+                                {0, "EOF"}}));
+    CDxfDBase s;
+    prepare(s, {50, 50, 450, 150});
+    QImage image = page();
+    draw(*dxf, s, image);
+    EXPECT_EQ(inkAcross(image, 50, 60, 440), 381);
+    EXPECT_LT(inkAcross(image, 150, 60, 440), 381);
+    EXPECT_GT(inkAcross(image, 150, 60, 440), 190);
+}
+
 TEST(DxfDraw, PolylineClosedOnlyForItsFlags)
 {
-    for (const char *flags : {"1", "9"}) {
+    for (const char *flags : {"0", "1", "9"}) {
         SCOPED_TRACE(flags);
         auto dxf = loadText(groups({{0, "POLYLINE"}, {70, flags}, {0, "VERTEX"}, {10, "0"}, {20, "100"},
                                     {0, "VERTEX"}, {10, "0"}, {20, "0"}, {0, "VERTEX"}, {10, "100"}, {20, "0"},
@@ -437,6 +634,21 @@
     }
 }
 
+// A spline frame control point (vertex flag 16) is left out of the outline.
+TEST(DxfDraw, SplineFrameVertexIsNotDrawn)
+{
+    auto dxf = loadText(groups({{0, "POLYLINE"}, {70, "4"}, {0, "VERTEX"}, {10, "0"}, {20, "100"},
+                                {0, "VERTEX"}, {10, "0"}, {20, "0"}, {0, "VERTEX"}, {10, "50"}, {20, "50"}, {70, "16"},
+                                {0, "VERTEX"}, {10, "100"}, {20, "0"}, {0, "VERTEX"}, {10, "100"}, {20, "100"},
+                                {0, "SEQEND"}, {0, "EOF"}}));
+    CDxfDBase s;
+    prepare(s, {100, 100, 300, 300});
+    QImage image = page();
+    draw(*dxf, s, image);
+    EXPECT_TRUE(isInk(image.pixel(200, 300)));
+    EXPECT_FALSE(isInk(image.pixel(200, 200)));
+}
+
 TEST(DxfDraw, TextCharacterPlacement)
 {
     CDxfLinePattern::TextStyle style;
@@ -473,6 +685,28 @@
     placed = CDxfLinePattern::PlaceChars("AB", {10, 10}, {0, 0}, 10, style);
     EXPECT_EQ(placed[0].at, (Point{10, 12}));
     EXPECT_EQ(placed[1].at, (Point{10, 32}));
+
+    // Turned by -90 degrees they go down the page, by 180 degrees to the left.
+    style.widthFactor = 1;
+    style.rotation = -90;
+    placed = CDxfLinePattern::PlaceChars("AB", {10, 10}, {0, 0}, 10, style);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].at, (Point{10, 9}));
+    EXPECT_EQ(placed[1].at, (Point{10, -1}));
+    style.rotation = 180;
+    placed = CDxfLinePattern::PlaceChars("AB", {100, 50}, {0, 0}, 10, style);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].at, (Point{99, 50}));
+    EXPECT_EQ(placed[1].at, (Point{89, 50}));
+
+    // A double-byte character between single-byte ones: only they get the extra.
+    style.rotation = 0;
+    placed = CDxfLinePattern::PlaceChars("A\x95\x5C" "B", {0, 0}, {0, 0}, 20, style);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[1].bytes, "\x95\x5C");
+    EXPECT_EQ(placed[0].at, (Point{2, 0}));
+    EXPECT_EQ(placed[1].at, (Point{20, 0}));
+    EXPECT_EQ(placed[2].at, (Point{42, 0}));
 }
 
 // A text lands at its mapped insertion point, bottom-aligned, with its
@@ -534,6 +768,36 @@
     EXPECT_TRUE(CDxfLinePattern::LatticePoints(1, 0.0, 1.0).empty());
     EXPECT_TRUE(CDxfLinePattern::LatticePoints(r, 1.0, 1.0).empty());
     EXPECT_EQ(CDxfLinePattern::SnapToCircle({21, 1}, 20), (Point{20, 1}));
+    EXPECT_EQ(CDxfLinePattern::SnapToCircle({-21, 1}, 20), (Point{-20, 1}));
+    EXPECT_EQ(CDxfLinePattern::SnapToCircle({1, 21}, 20), (Point{1, 20}));
+    EXPECT_EQ(CDxfLinePattern::SnapToCircle({12, 17}, 20), (Point{12, 16}));
+    EXPECT_EQ(CDxfLinePattern::SnapToCircle({17, 12}, 20), (Point{16, 12}));
+}
+
+// A partial arc in each quadrant runs from its start to its end angle and
+// stays between them.
+TEST(DxfDraw, LatticeArcInEachQuadrant)
+{
+    const int r = 20;
+    const double tolerance = 0.15; // radians; one lattice step is 0.05 to 0.07
+    const auto angle = [](const Point &p) {
+        const double a = std::atan2(p.y, p.x);
+        return a < 0 ? a + 2 * std::numbers::pi : a;
+    };
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        SCOPED_TRACE(quadrant);
+        const double start = quadrant * std::numbers::pi / 2 + 0.2;
+        const double end = start + 1.1;
+        const auto points = CDxfLinePattern::LatticePoints(r, start, end);
+        ASSERT_FALSE(points.empty());
+        EXPECT_NEAR(angle(points.front()), start, tolerance);
+        EXPECT_NEAR(angle(points.back()), end, tolerance);
+        for (const Point &p : points) {
+            EXPECT_LE(std::abs(p.x * p.x + p.y * p.y - r * r), 2 * r);
+            EXPECT_GE(angle(p), start - tolerance);
+            EXPECT_LE(angle(p), end + tolerance);
+        }
+    }
 }
 
 // Arcs across 0 degrees, circles in every arc mode: the figure's arc is
@@ -557,6 +821,18 @@
         EXPECT_GT(inkBox(image, QRect(196, 148, 6, 5)).width(), 0);
         EXPECT_FALSE(isInk(image.pixel(100, 150)));
         save(image, "arcs_mode" + std::to_string(mode) + ".png");
+
+        // Without the bitmap the circle fills the same place on the page.
+        CDxfDBase direct;
+        prepare(direct, {50, 50, 250, 250});
+        direct.SetArcMode(mode);
+        QImage directImage = page(300, 300);
+        draw(*dxf, direct, directImage, false);
+        const QRect box = inkBox(directImage);
+        EXPECT_NEAR(box.left(), 50, 2);
+        EXPECT_NEAR(box.top(), 50, 2);
+        EXPECT_NEAR(box.right(), 250, 2);
+        EXPECT_NEAR(box.bottom(), 250, 2);
     }
 }
 
